The backlight tests repeat the same setup by hand. Building a choice out of stand-in writers, listening for what the backlights tell between level changes, and writing the record of an ended run are each spelled out again wherever they are needed. That buries the few values that set one case apart from another. One comment has already drifted: it says the panel was at 200 where the record beside it says 240. Have each of these steps stated once, so that a test shows just its own values, and correct that comment. Every existing check must stay and keep its expected values.

Three pieces of setup are repeated here. A `BacklightChoice` is declared, filled through `writers.push_back` and returned in `panelOnly()`, in the test that has both a panel and a monitor, and in the record test. The pair of a `std::vector<bool> changes` and a `setOnChanged` lambda appears in two tests, word for word. The record of an ended run is encoded and streamed into a file twice, with the same display, pid and start time each time.

The cost is mostly in reading. In the record test the interesting part is which writers are recorded with which values, yet those values sit behind `":0.0", 4242, 987654321` and an `std::ofstream` expression. The comment above the first record shows how easily the detail gets lost: it says the panel was at 200 through logind, while the entry for `logind:intel_backlight` carries 240 as the value to give back. I correct the comment rather than the record, because the record is what the test runs on.

For the choices I add a small static template to the fixture, `choiceOf`, which takes any number of `unique_ptr`s to writers and moves them into `writers` in the order given. A `std::initializer_list` would look simpler, but its elements are const, so `unique_ptr`s cannot be moved out of it. Deducing the pack also lets `FakeBacklight` and `MonitorBacklight` go in together without a cast, since each pointer converts to the base type at the `push_back`.

I keep the lambda around `choiceOf` at every use. `BacklightServices::choose` is a `std::function` that makes its writers when it is called. If I handed `services` finished writers instead, the closure would own move-only pointers, and a `std::function` cannot hold a closure that cannot be copied. It would also work for one call only. Building inside the lambda avoids both problems and leaves the moment of construction where it is.

For the panel and monitor case, the present lines yield a choice whose `writers` holds the `FakeBacklight` on `panel` first and the `MonitorBacklight` on `monitor` second, with no refusals. `choiceOf` called with the same two pointers in the same order yields exactly that, because a comma fold runs from left to right. With one argument, as in `panelOnly()` or the writer keyed `gnome`, it yields one writer. The test about refusals has no writers to list, so it has no use for this helper.

The listening moves into `recordChanges`, and `changes` becomes a member of the fixture. This does more than save lines. Today `changes` is a local declared after `backlights`, so it is destroyed first while the callback still refers to it. If the destructor of `Backlights` ever told of a change, the lambda would write into a dead vector. I have not checked whether it can do so, but a fixture member outlives the test body, so the question goes away. GoogleTest makes a new fixture for each test, so the vector starts empty every time.

What the two tests see does not change. In the one where a person sets the panel to 170, `changes` is compared with a vector holding a single `false` after one check interval. The member receives that same `false` through the same `setOnChanged` call, made at the same point: after `backlights` is constructed and before `follow(64, ...)`. In the failing-writer test, too, the listener is still in place before the first level is asked.

The record goes through `LeaveRecord`, which takes the file and the recorded backlights and fills in the rest. The two present writes differ in their open mode: the first uses `std::ios::binary` and the second adds `std::ios::trunc`. An `std::ofstream` adds `out` by itself, and `out` without `app` or `in` truncates, so both modes replace what is there. The helper therefore needs just `std::ios::binary`. The stream is still a temporary that closes at the end of its statement, so the file is complete before any `Backlights` code reads it.

With the panel entry of 240 out of 255 and recent value 100, and the monitor entry of 80 out of 100 and recent value 40, the encoder receives the same `BacklightRecord` as before: display `:0.0`, pid 4242, start time 987654321 and those two entries in order. The second write passes just the monitor entry, again with unchanged values. I place `LeaveRecord` beside `ReadAll`, inside the region compiled where `_WIN32` is not defined, because the one test that uses it lives there. Elsewhere in the file it would be an unused function on Windows.

No new test is called for, since the same behaviour is pinned as before. What matters is that no expectation is touched, so a slip in a helper would probably show as a failure in a test that uses it: a lost writer leaves a backlight undriven, a missing listener leaves `changes` empty, and a wrong record leaves nothing to give back. I also leave the repeated `follow(..., kPanelAndMonitor, true)` calls as they are, because the level and the lit outputs are what those tests are about.

@@ -44,14 +44,22 @@
         s.say = [this](const std::string& line) { said.push_back(line); };
         return s;
     }
+    // The choice of a platform where these writers work, in this order.
+    template <typename... Writers>
+    static BacklightChoice choiceOf(std::unique_ptr<Writers>... writers) {
+        BacklightChoice choice;
+        (choice.writers.push_back(std::move(writers)), ...);
+        return choice;
+    }
     BacklightServices panelOnly() {
-        return services([this] {
-            BacklightChoice choice;
-            choice.writers.push_back(std::make_unique<FakeBacklight>(panel));
-            return choice;
-        });
-    }
-
+        return services([this] { return choiceOf(std::make_unique<FakeBacklight>(panel)); });
+    }
+    // Keeps in `changes` what `backlights` tells between level changes.
+    void recordChanges(Backlights& backlights) {
+        backlights.setOnChanged([this](bool colours) { changes.push_back(colours); });
+    }
+
+    std::vector<bool> changes;  // whether the colours changed, for each change told
     testing::VirtualTimerScheduler time;
     Panel panel;  // 200 of 255
     Panel monitor = [] {
@@ -67,10 +75,8 @@
 // left alone, its output gets the plain level.
 TEST_F(BacklightsTest, ThePanelsBacklightLightsThePanelsOutputOnly) {
     Backlights backlights(services([this] {
-                              BacklightChoice choice;
-                              choice.writers.push_back(std::make_unique<FakeBacklight>(panel));
-                              choice.writers.push_back(std::make_unique<MonitorBacklight>(monitor));
-                              return choice;
+                              return choiceOf(std::make_unique<FakeBacklight>(panel),
+                                              std::make_unique<MonitorBacklight>(monitor));
                           }),
                           10);
     backlights.follow(0, kPanelAndMonitor, true);
@@ -136,8 +142,7 @@
 // and the status says why the backlight is out.
 TEST_F(BacklightsTest, AWriterFailingBetweenLevelsHandsTheDimmingToTheColoursAtOnce) {
     Backlights backlights(panelOnly(), 10);
-    std::vector<bool> changes;
-    backlights.setOnChanged([&](bool colours) { changes.push_back(colours); });
+    recordChanges(backlights);
     backlights.follow(64, kPanelAndMonitor, true);  // written at once: 150
     backlights.follow(0, kPanelAndMonitor, true);   // waits for the pace timer
     ASSERT_EQ(panel.value, 150);
@@ -158,8 +163,7 @@
 // it), and the colours keep their share.
 TEST_F(BacklightsTest, TheCheckFindsAPersonsValueAndTellsIt) {
     Backlights backlights(panelOnly(), 10);
-    std::vector<bool> changes;
-    backlights.setOnChanged([&](bool colours) { changes.push_back(colours); });
+    recordChanges(backlights);
     backlights.follow(64, kPanelAndMonitor, true);
     panel.value = 170;
     time.advanceBy(Backlights::kCheckIntervalMs);
@@ -171,6 +175,13 @@
 }
 
 #if !defined(_WIN32)
+// Leaves in `file` the record of a run that ended without giving `backlights` back,
+// replacing any that is there; its writer, pid 4242, is long gone.
+void LeaveRecord(const std::filesystem::path& file, std::vector<RecordedBacklight> backlights) {
+    std::ofstream(file, std::ios::binary)
+        << EncodeBacklightRecord({":0.0", 4242, 987654321, std::move(backlights)});
+}
+
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -182,18 +193,11 @@
 TEST_F(BacklightsTest, WhatAnEndedRunLeftIsGivenBackBeforeTheStart) {
     testing::TempDir runtime;
     const auto file = runtime.path() / "backlight-_0.0.rec";
-    // Written by pid 4242 long gone: the panel was at 200 through logind, our 100 shows;
-    // a monitor is out of reach now.
-    std::ofstream(file, std::ios::binary)
-        << EncodeBacklightRecord({":0.0", 4242, 987654321,
-                                  {{"logind:intel_backlight", 240, 255, {100}}, {"plasma6:display1", 80, 100, {40}}}});
+    // The panel was at 240 through logind, our 100 shows; a monitor is out of reach now.
+    LeaveRecord(file, {{"logind:intel_backlight", 240, 255, {100}}, {"plasma6:display1", 80, 100, {40}}});
     panel.value = 100;
     std::vector<std::string> opened;
-    BacklightServices s = services([this] {
-        BacklightChoice choice;
-        choice.writers.push_back(std::make_unique<FakeBacklight>(panel, "gnome"));
-        return choice;
-    });
+    BacklightServices s = services([this] { return choiceOf(std::make_unique<FakeBacklight>(panel, "gnome")); });
     s.record = [&] { return std::make_unique<BacklightRecordFile>(file, ":0.0"); };
     s.open = [&](const std::string& key, std::string* why) -> std::unique_ptr<BacklightWriter> {
         opened.push_back(key);
@@ -226,8 +230,7 @@
         return std::make_unique<MonitorBacklight>(monitor);
     };
     monitor.value = 40;
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        << EncodeBacklightRecord({":0.0", 4242, 987654321, {{"plasma6:display1", 80, 100, {40}}}});
+    LeaveRecord(file, {{"plasma6:display1", 80, 100, {40}}});
     Backlights::PutBackWhatAnEndedRunLeft(s);
     EXPECT_EQ(opened, std::vector<std::string>{"plasma6:display1"});
     EXPECT_EQ(monitor.value, 80);
